TextBoxDocument::replace accepts positions outside the text and treats them as its nearest edge, but moveText does not do this for its target position, nor replaceBeside for its two ranges. Both should be as tolerant, so that the position they return always lies in the text. Dropping the last characters past the end should move nothing. Results for positions inside the text must stay the same.

The three editing calls treat their arguments differently. replace clamps from and to into 0..characterCount() and then swaps them if they are reversed. moveText clamps the range it moves, but it compares position with start and end exactly as it was passed. replaceBeside only puts each of its two ranges in order and never compares them with the length of the text. A caller who knows replace would reasonably expect the other two to be as forgiving.

The consequence is easiest to see in moveText. Take "abcdef", which has 6 characters, and call moveText(4, 6, 100). Here start is 4 and end is 6, and since 100 is greater than 6, the check for a position inside the range fails. The call goes on to move "ef" behind itself, which probably leaves an undo step that changes nothing. With position clamped first it becomes 6, which is an edge of the range, so the call returns 4 and moves nothing. For moveText(1, 3, 100) the target becomes 6 as well. The moved text then starts at 4, whereas a result computed from the raw 100 would probably be 98.

In replaceBeside, both ranges matter. With the same text, replaceBeside(3, 4, -5, -2, "x") leaves from at -5 and to at -2 after the present swaps. The call is meant to return where the new text ends, and counting that from -5 probably gives -4, which is no position at all. Once clamped, from and to are both 0, so "x" goes in at the start and ends at 1. The input method code places the caret at this result, although it already passes its replacement range through inText, so I expect this to matter mainly for other callers.

I put the clamp and the swap into one small file-local function, keepWithin, and call it from replace and twice from replaceBeside. Correcting only the returned positions would be weaker, because the comparisons that decide what to move or keep would still run on positions that do not exist. A private member would need a declaration in the class for something that uses only its arguments, so a free function is enough. moveText already orders and clamps its range into start and end, so it needs just one clamp for position, placed before the check that uses it. For replace itself the result is the same as before: clamping both values and then ordering them gives the same pair as ordering them first.

Arguments that already lie in the text pass through unchanged apart from the ordering that happens today. A range entirely past the end collapses to an empty range at the end, and a negative one to an empty range at 0. Tests should pin down moveText with a target below 0 and past the end, including the case where the moved range already touches the end and there must be no new undo step. For replaceBeside they should check the text and the returned position with either range outside the text, and with reversed arguments.

@@ -27,13 +27,24 @@
         Q_EMIT modificationChanged(false);
 }
 
+namespace {
+
+// Puts from and to in order and keeps both within a text of count characters: a position
+// outside the text stands for its nearest edge.
+void keepWithin(qint64 &from, qint64 &to, qint64 count)
+{
+    if (from > to)
+        std::swap(from, to);
+    from = std::clamp<qint64>(from, 0, count);
+    to = std::clamp<qint64>(to, 0, count);
+}
+
+} // namespace
+
 qint64 TextBoxDocument::replace(qint64 from, qint64 to, QStringView text, Kind kind,
                                 const std::vector<TextLines::End> &ends)
 {
-    from = std::clamp<qint64>(from, 0, characterCount());
-    to = std::clamp<qint64>(to, 0, characterCount());
-    if (from > to)
-        std::swap(from, to);
+    keepWithin(from, to, characterCount());
     // An empty range with no text is no edit: nothing is recorded or told.
     if (from == to && text.isEmpty())
         return from;
@@ -74,6 +85,9 @@
 {
     const qint64 start = std::clamp<qint64>(std::min(from, to), 0, characterCount());
     const qint64 end = std::clamp<qint64>(std::max(from, to), 0, characterCount());
+    // Kept within the text before it is compared: past the end is the end, so the last
+    // characters moved there stay where they are.
+    position = std::clamp<qint64>(position, 0, characterCount());
     // A position inside the range, its edges included, moves nothing.
     if (start == end || (position >= start && position <= end))
         return start;
@@ -98,10 +112,10 @@
 
 qint64 TextBoxDocument::replaceBeside(qint64 removeFrom, qint64 removeTo, qint64 from, qint64 to, QStringView text)
 {
-    if (removeFrom > removeTo)
-        std::swap(removeFrom, removeTo);
-    if (from > to)
-        std::swap(from, to);
+    // Both ranges are kept within the text first, as the position returned is counted from
+    // their edges.
+    keepWithin(removeFrom, removeTo, characterCount());
+    keepWithin(from, to, characterCount());
     // One replace over both, the characters between them put back as they were.
     QString put;
     std::vector<TextLines::End> ends;
